Preparing a native MIDI batch changes what is played without leaving any trace. Rows with fewer than five entries vanish, rows with an unrecognised kind pass straight through, overtaken note-ons are dropped, and late rows are moved to time 0. When a note is missing or arrives late, nothing shows whether this step was the cause. Please make these four outcomes visible in the application log. Malformed and unrecognised rows should be warned about by default. Drops and late rows are normal in live playback, so they should appear only when debug output is switched on. The prepared rows must stay exactly as they are.

prepareNativeMidiBatch makes several decisions about the rows it receives, and it reports none of them. The first loop pushes an index into order only when the row has at least five entries, so a shorter row simply disappears. The copy loop skips every index whose dropped flag is set, and it lifts negative times to 0 with std::max. The caller gets back only the finished vector. The scheduling code passes that vector directly into sendNativeBatch, so nobody downstream can tell a batch that was fine from one that lost or shifted rows.

These outcomes are not equally serious, and that decides the log levels. A row with fewer than five entries breaks the row format, so it points to a mistake in whatever built the batch. The same holds for a kind entry outside the five NativeEventKind codes 0 to 4, although such a row is sorted with the note-ons and forwarded, not removed. An overtaken note-on or a slightly late row, on the other hand, is an expected result of live timing. I therefore want warnings for the first two and debug messages for the other two.

For output I use a Qt logging category. The row types already come with Qt Core headers, because the synth channel header includes QString, so this brings in no new library. The category is created with QtInfoMsg as its threshold, which leaves warnings on and debug messages off until someone enables them through the usual Qt filter rules. A plain qDebug would print during ordinary playback and could not be selected separately, which makes it a poor fit for a function that probably runs many times while a set plays.

I considered returning the counts together with the rows, but that would change the signature that the scheduling code and the delivery test rely on. Logging in the caller is no better, because comparing sizes before and after cannot separate a short row from an overtaken note-on, and it says nothing about raised times. The knowledge exists only inside this function, so I collect it there in a small BatchTally and hand it to logBatch just before returning.

Writing one message per bad row at the point of detection would be simpler, but a faulty producer could then flood the log from a single batch. Instead, each warning is written at most once per batch, with a count and the input index of the first affected row. That index is usually enough to find the code that built the row. Overtaken note-ons do get a message each, since the exact key and time matter when hunting a missing note, and those messages are off by default. They are written in the copy loop, so they come out in sending order, and each one includes the input index and the whole row.

Take a batch with the rows [-10, 1, 1, 60, 90] and [-3, 0, 1, 60, 0], a past note-on followed by the release of the same key. Today the result is the single row [0, 0, 1, 60, 0], and nothing is logged. With the change the result is the same row. With debug output enabled, one message names input row 0 with its five numbers, and the summary reports 2 rows in, 1 row out, 1 overtaken note-on and 1 row raised to 0, with the earliest at -3. The -10 does not count as raised, because that row is never sent.

Now take [5, 1, 1, 60] followed by [0, 7, 0, 0, 0]. Today the four-entry row is lost silently, and the row of kind 7 comes back unchanged. Both still happen, but two warnings now appear by default. One says that 1 of 2 rows has fewer than five entries, the first at index 0. The other says that 1 of 2 rows has an unknown kind, the first at index 1.

The edge cases follow from the conditions. The kind is checked only after the length check, so kindOf never reads index 1 of a row that is too short. A row at exactly 0 is not late, so only times below 0 are counted, and assigning 0 in that branch gives the same value as std::max did. An empty batch, or one in which nothing unusual happens, leaves every counter at 0 and writes nothing, even with debug output enabled.

The header describes the function as pure. The returned rows still depend only on the input, and the input is still not modified, but writing to the log is strictly speaking a side effect. I accept that, because nothing in the computation reads the counters or the category. The cost for a normal batch is a few integer operations and comparisons per row. The comment at the top of the file should mention the log, since it describes how the batch function works.

Existing expectations on the prepared rows hold without adjustment. A new test should install a Qt message handler and pin down that a short row and an unknown kind each produce one warning with the right count and index, even when several rows in a batch are affected. It should also check that the overtaken example is silent by default and produces its two debug messages once the category is enabled. The returned rows should be compared in both settings, because the logging must never influence them.

@@ -1,9 +1,12 @@
 /*
  * Turns performance event types into row kinds and puts a batch of rows into sending order. The
  * batch function sorts indices instead of rows, marks overtaken note-ons in a backward pass over
- * that order, then copies out the survivors, so the input stays untouched.
+ * that order, then copies out the survivors, so the input stays untouched. Rows that are left
+ * out, of unknown kind or late are counted on the way and reported to the log.
  */
 #include "core/playback/native_event_rows.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <unordered_set>
@@ -12,7 +15,26 @@
 
 namespace {
 
+// Warnings are on by default; debug messages have to be enabled by a filter rule.
+Q_LOGGING_CATEGORY(lcEventRows, "reelvane.playback.eventrows", QtInfoMsg)
+
+/// What happened to the rows of one batch, counted for the log only.
+struct BatchTally {
+    std::size_t shortRows = 0;
+    std::size_t firstShortRow = 0;  ///< index in the input
+    std::size_t unknownKinds = 0;
+    std::size_t firstUnknownKind = 0;  ///< index in the input
+    std::size_t overtaken = 0;
+    std::size_t raised = 0;
+    std::int32_t earliest = 0;  ///< the lowest time that was raised to 0
+};
+
 constexpr std::int32_t kindOf(const SynthEventRow& row) { return row[1]; }
+
+constexpr bool isKnownKind(std::int32_t kind) {
+    return kind >= static_cast<std::int32_t>(NativeEventKind::noteOff) &&
+           kind <= static_cast<std::int32_t>(NativeEventKind::stageSway);
+}
 
 /// Note-offs first, then controllers, bends and sway, then note-ons and anything else.
 int kindClass(std::int32_t kind) {
@@ -27,6 +49,25 @@
             break;
     }
     return 2;
+}
+
+/// At most one message per finding, so a faulty batch cannot flood the log.
+void logBatch(const BatchTally& tally, std::size_t received, std::size_t prepared) {
+    if (tally.shortRows > 0) {
+        qCWarning(lcEventRows) << tally.shortRows << "of" << received
+                               << "rows left out with fewer than five entries, first at index"
+                               << tally.firstShortRow;
+    }
+    if (tally.unknownKinds > 0) {
+        qCWarning(lcEventRows) << tally.unknownKinds << "of" << received
+                               << "rows forwarded with an unknown kind, first at index"
+                               << tally.firstUnknownKind;
+    }
+    if (tally.overtaken > 0 || tally.raised > 0) {
+        qCDebug(lcEventRows) << "rows in:" << received << "out:" << prepared
+                             << "overtaken note-ons:" << tally.overtaken
+                             << "raised to 0:" << tally.raised << "earliest:" << tally.earliest;
+    }
 }
 
 }  // namespace
@@ -46,9 +87,15 @@
 std::vector<SynthEventRow> prepareNativeMidiBatch(const std::vector<SynthEventRow>& rows) {
     std::vector<std::size_t> order;
     order.reserve(rows.size());
+    BatchTally tally;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Shorter rows are left out, so the fixed entries can be read below without a size check.
-        if (rows[i].size() >= 5) order.push_back(i);
+        if (rows[i].size() < 5) {
+            if (tally.shortRows++ == 0) tally.firstShortRow = i;
+            continue;
+        }
+        if (!isKnownKind(kindOf(rows[i])) && tally.unknownKinds++ == 0) tally.firstUnknownKind = i;
+        order.push_back(i);
     }
     std::sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
         const SynthEventRow& x = rows[a];
@@ -83,13 +130,23 @@
     std::vector<SynthEventRow> prepared;
     prepared.reserve(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
-        if (dropped[i]) continue;
+        if (dropped[i]) {
+            ++tally.overtaken;
+            qCDebug(lcEventRows) << "note-on overtaken by its own release, input row" << order[i]
+                                 << rows[order[i]];
+            continue;
+        }
         SynthEventRow row = rows[order[i]];
         // Raised only now, because the sort and the drop test need the negative times. Rows at -8
         // and -3 both become 0 and keep their order.
-        row[0] = std::max<std::int32_t>(row[0], 0);
+        if (row[0] < 0) {
+            ++tally.raised;
+            tally.earliest = std::min(tally.earliest, row[0]);
+            row[0] = 0;
+        }
         prepared.push_back(std::move(row));
     }
+    logBatch(tally, rows.size(), prepared.size());
     return prepared;
 }
 
